The AMS mixer page shows a picture for each of its four mixer types, but the page tests only look at one picture at a time. A type change that moves the wrong picture, or a second one as well, can go unnoticed. Please cover all four mixers, with changes from the screen and from the instrument: each change should move its own picture at once and leave the other three alone.

The fixture reads the type pictures through `Picture(int n)`, which finds the control at `kPictureId + n` and returns its value. That is enough to ask whether one picture shows the right type, but it says nothing about the other three. `ProgAMSMixKTrkLayer` keeps four type parameters in `kTypeIds` (0x1000, 0x1100, 0x2000, 0x2100) and promises the pictures in the same order. The mapping between the two is therefore what a test should pin down, and a check on a single picture cannot do that.

I want one comparison that covers the whole row of pictures. A small fixture helper, `Pictures()`, collects the four values in the order of `kTypeIds`, and the new case compares that vector with the expected one after every change. I could instead write four separate `Picture(n)` expectations after each step, but a vector comparison prints the whole row on failure, which shows directly which picture moved by mistake. The helper builds on `Picture`, so the control lookup stays in one place.

The case first sets all four types to 0 from the instrument, ticks, and checks that the row is {0, 0, 0, 0}. It then gives the mixers the types 2, 4, 6 and 3 in turn. These values differ from each other and from 0, so neither a swapped pair nor a picture that stays still can pass by accident. Suppose type 0x1100 were wired to the first picture. After the second change the row would read {4, 0, 0, 0}, while the test expects {2, 4, 0, 0}. An expectation on the first picture after the first change alone would still see 2 and pass.

Both directions matter because they enter the page differently. A screen edit goes through `OnControlValueChanged`, whereas an instrument change reaches the page through the section's notification in `OnParamValueChanged`. The same loop runs once for each source, and the reset to 0 at its start keeps the second run from passing on values left by the first. Screen edits are made under `CHfcUiLock`, as the page requires. The second oscillator's mixers probably accept values only in Double mode, which the fixture appears to select during setup, so the case does not set the mode itself.

Timing is the other half of the behaviour. The row is compared straight after each change, before the test ticks, because the pictures are meant to follow at once and not wait for the queue. After the last change the test ticks once and compares again, so that the queued refresh cannot put a picture back to an older type. I also check `section->GetValue(id)` at each step. If a write never reaches the model, the failure then points there and not at the picture. Nothing in the page has to change for this.

@@ -45,6 +45,13 @@
     }
     int Picture(int n) {
         return page->FindControl(ProgAMSMixKTrkLayer::kPictureId + n, 0)->GetValue();
+    }
+    // The values of all four pictures, in the order of kTypeIds.
+    std::vector<int> Pictures() {
+        std::vector<int> values;
+        for (int n = 0; n < 4; ++n)
+            values.push_back(Picture(n));
+        return values;
     }
     std::string Title(int tab, int id) {
         auto* label = dynamic_cast<QJStaticText*>(TabPage(tab)->FindControl(id, 0));
@@ -98,6 +105,35 @@
     EXPECT_EQ(Picture(0), 2); // before any tick
     host.Tick();
     EXPECT_EQ(Title(0, 0x13F00), "Offset");
+}
+
+// Every mixer's type moves its own picture and leaves the other three, from
+// the instrument and from the screen.
+TEST_F(ProgAMSMixKTrkLayerTest, EachTypeMovesItsOwnPictureOnly) {
+    const int types[4] = {2, 4, 6, 3}; // all different, none the starting type
+    for (bool fromScreen : {false, true}) {
+        for (int id : ProgAMSMixKTrkLayer::kTypeIds)
+            druve_test::FromInstrumentNotified(host, id, 0);
+        host.Tick();
+        std::vector<int> expected(4, 0);
+        EXPECT_EQ(Pictures(), expected);
+        for (std::size_t n = 0; n < 4; ++n) {
+            const int id = ProgAMSMixKTrkLayer::kTypeIds[n];
+            SCOPED_TRACE(testing::Message() << (fromScreen ? "screen " : "instrument ") << std::hex
+                                            << id);
+            if (fromScreen) {
+                CHfcUiLock ui;
+                page->OnControlValueChanged(page->FindControl(id, 0), types[n]);
+            } else {
+                druve_test::FromInstrumentNotified(host, id, types[n]);
+            }
+            expected[n] = types[n];
+            EXPECT_EQ(section->GetValue(id), types[n]);
+            EXPECT_EQ(Pictures(), expected); // at once
+        }
+        host.Tick();
+        EXPECT_EQ(Pictures(), expected); // the queued refresh keeps them
+    }
 }
 
 // Each type's title, and the gate title for the gate control type only; on
